The helpers that turn recorded selector 0x04 SETs into register accesses are too forgiving. Any first byte other than 0x20 counts as a read, and a SET that does not carry four bytes is skipped silently. A malformed request can therefore pass for a valid read or disappear from the lists that the sensor tests compare. The helpers should tell a proper read from an unrecognised command, keep such a command in the write-only list, show its byte in failure messages, and fail the test on a wrong length. The existing expectations should stay as strict as they are.

The sensor transfer tests do not look at raw request bytes. They compare lists of `RegisterAccess` values, which `registerAccesses()` builds from the recorded requests. Whatever that conversion loses, no comparison of those lists can notice, so the conversion has to be at least as strict as the tests that rely on it. At present it loses information in two places.

The first loss is the command byte. `RegisterAccess` holds a `bool write`, filled from `r.data[0] == 0x20`. A read is therefore defined as anything that is not a write, although a proper read carries 0x00 in that position. Take a request of {0x21, 0x82, 0xB4, 0x00}. Today it becomes {false, 0xB482, 0x00}, which equals the first element expected by the sensor write and sensor read tests, and it would print as "read b482=0". The list comparison accepts a request that is not a valid read.

The second loss is the length. The condition that filters on kind and selector also skips any request whose payload is not exactly four bytes. Skipping probes, GETs and other selectors is right, because they are not register requests. A SET on selector 0x04 with three bytes is different: it is a broken register request, and the simulated camera refuses SETs that are not four bytes long. For {0x20, 0x38, 0xB4} the present loop simply continues, so the list gives no hint that it was ever sent.

`writesOnly()` makes the first loss worse, because it keeps only accesses whose `write` is true. A write with a damaged command byte is classed as a read and then dropped. The control register test shows the effect. For a control value of 0x80 it expects that the first write does not address 0xB482. If the transfer sent {0x21, 0x82, 0xB4, 0x80} first, that access would vanish, the next write would move to the front, and `EXPECT_NE` would pass. With the command preserved, the same request stays at the front with address 0xB482 and the check fails as it should.

I replace the boolean with the byte itself, in a `command` member, and name the two valid values `kRead` and `kWrite`. Equality then compares the whole content of a four-byte request: command, address and value. The 0x21 request above becomes {0x21, 0xB482, 0x00}, which no longer equals {kRead, 0xB482, 0x00}. Two constants of type `std::uint8_t` fit better than a scoped enumeration here, because the member has to hold unexpected bytes as well, and those are exactly the ones worth seeing.

An alternative is to keep the boolean and call `ADD_FAILURE` whenever the first byte is neither 0x00 nor 0x20. That touches fewer lines, but the access would still have to be stored as a read or a write, and the printed list would still show the wrong kind beside the failure. Storing the byte lets the ordinary comparison report the problem at the element where it occurs. For the wrong length I do use `ADD_FAILURE`, since a request without four bytes has no complete address and value to put in a `RegisterAccess`. It is a non-fatal failure, so it is allowed in a function that returns a vector, and the loop can go on collecting the remaining requests.

The filter in `writesOnly()` becomes a test for `command != kRead`. It still drops proper reads, and it now keeps everything else. I prefer this to `command == kWrite`, which would bring back the silent drop. The mirror and flip test benefits too, because it indexes from the end of this list: an unrecognised command among the last requests now shifts those positions instead of being ignored. One that comes earlier in that transfer can still go unnoticed there, since that test looks only at the tail.

The stream operator has to follow. Known commands keep their present texts, so a write of 0x5A to 0xB440 still prints as "write b440=5a". An unknown one prints its byte, so the example gives "command 21 b482=0". Without this, two accesses that differ only in the command could print alike, and the failure would be confusing to read.

Every place that builds a `RegisterAccess` with `true` or `false` has to change as well, and the compiler will not help me find them. A constant `true` converts to `std::uint8_t` inside braces without a narrowing error, so a forgotten {true, 0xB482, ...} would compile and mean command 0x01. That covers both expected lists of the sensor transfers, the control register comparison and the two readout word comparisons. Addresses, values and order in those expectations stay as they are.

For a correct camera module the outcome is the same. Writes carry 0x20, and reads are probably all sent through `ReadRegister`, whose request starts with 0x00, so the new expectations should hold. The two transfer lists are what pins the stricter rule: they contain one read and three reads respectively, and each now requires the exact command byte. A separate test that feeds a damaged request through the helpers would be possible, but the value lies in these comparisons, which now check all four bytes of each request.

@@ -8,11 +8,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A register write or read request as the bridge received it.
+// First byte of a register request: what it asks of the bridge.
+constexpr std::uint8_t kRead = 0x00;
+constexpr std::uint8_t kWrite = 0x20;
+
+// A register request as the bridge received it.
 struct RegisterAccess
 {
-    // True only when the request's first byte was 0x20; every other first byte reads as a read.
-    bool write;
+    // The request's first byte as it was sent: kRead, kWrite or, in a malformed request, any other
+    // value.
+    std::uint8_t command;
     // Built low byte first from request bytes 1 and 2, so 0x34 then 0x12 gives 0x1234.
     std::uint16_t address;
     std::uint8_t value;
@@ -20,41 +25,53 @@
     // address and value together.
     bool operator==(const RegisterAccess &o) const
     {
-        return write == o.write && address == o.address && value == o.value;
+        return command == o.command && address == o.address && value == o.value;
     }
 };
 
-// Lets gtest print a mismatch, e.g. "write b440=5a". The value is widened to int so it prints as a
-// number and not as a character.
+// Lets gtest print a mismatch, e.g. "write b440=5a", or "command 21 b440=5a" when the command is
+// neither a read nor a write. The bytes are widened to int so they print as numbers and not as
+// characters.
 std::ostream &operator<<(std::ostream &os, const RegisterAccess &a)
 {
-    return os << (a.write ? "write " : "read ") << std::hex << a.address << "=" << int(a.value);
+    if (a.command == kWrite)
+        os << "write ";
+    else if (a.command == kRead)
+        os << "read ";
+    else
+        os << "command " << std::hex << int(a.command) << " ";
+    return os << std::hex << a.address << "=" << int(a.value);
 }
 
 // The register requests (selector 0x04 SETs) in order; a read request's value
 // is the byte it carried.
 std::vector<RegisterAccess> registerAccesses()
 {
-    // Only XU SETs on selector 0x04 that carry exactly four bytes are kept, so probes, GETs and
-    // other selectors drop out while the order is kept.
+    // Only XU SETs on selector 0x04 are taken, so probes, GETs and other selectors drop out while
+    // the order is kept. A SET of any length but four bytes is malformed and fails the test.
     std::vector<RegisterAccess> out;
     for (const sim::Request &r : sim::requests()) {
-        if (r.kind != sim::Request::XuSet || r.id != 0x04 || r.data.size() != 4)
+        if (r.kind != sim::Request::XuSet || r.id != 0x04)
             continue;
-        // Byte 0 gives the kind, bytes 1 and 2 the address, byte 3 the value; {0x20, 0x01, 0xA0,
+        if (r.data.size() != 4) {
+            ADD_FAILURE() << "a register request carried " << r.data.size() << " bytes, not 4";
+            continue;
+        }
+        // Byte 0 is the command, bytes 1 and 2 the address, byte 3 the value; {0x20, 0x01, 0xA0,
         // 0x5A} becomes write A001=5A.
         out.push_back(
-            {r.data[0] == 0x20, static_cast<std::uint16_t>(r.data[1] | r.data[2] << 8), r.data[3]});
+            {r.data[0], static_cast<std::uint16_t>(r.data[1] | r.data[2] << 8), r.data[3]});
     }
     return out;
 }
 
-// The same accesses with the reads dropped, for tests that care only which registers were set.
+// The same accesses with the reads dropped, for tests that care only which registers were set. An
+// unknown command is kept, so that it upsets the expectations instead of vanishing.
 std::vector<RegisterAccess> writesOnly()
 {
     std::vector<RegisterAccess> out;
     for (const RegisterAccess &a : registerAccesses()) {
-        if (a.write)
+        if (a.command != kRead)
             out.push_back(a);
     }
     return out;
@@ -132,8 +149,9 @@
     EXPECT_EQ(sim::camera().sensor[0x3010], 0x11);
     EXPECT_EQ(sim::camera().sensor[0x3011], 0x22);
     const std::vector<RegisterAccess> expected = {
-        {false, 0xB482, 0x00}, {true, 0xB446, 0x10}, {true, 0xB447, 0x30}, {true, 0xB438, 2},
-        {true, 0xB440, 0x11},  {true, 0xB441, 0x22}, {true, 0xB444, 1}};
+        {kRead, 0xB482, 0x00}, {kWrite, 0xB446, 0x10}, {kWrite, 0xB447, 0x30},
+        {kWrite, 0xB438, 2},   {kWrite, 0xB440, 0x11}, {kWrite, 0xB441, 0x22},
+        {kWrite, 0xB444, 1}};
     EXPECT_EQ(registerAccesses(), expected);
 }
 
@@ -145,10 +163,10 @@
     unsigned char data[2] = {0, 0};
     EXPECT_EQ(SensorRead(2, address, 2, data), 1);
     EXPECT_EQ(Bytes(data, data + 2), Bytes({0x02, 0x26}));
-    const std::vector<RegisterAccess>
-        expected = {{false, 0xB482, 0x00}, {true, 0xB446, 0x00}, {true, 0xB447, 0x30},
-                    {true, 0xB438, 2},     {true, 0xB444, 2},    {false, 0xB44C, 0x00},
-                    {false, 0xB44D, 0x02}}; // the byte carries over into the next request
+    const std::vector<RegisterAccess> expected = {
+        {kRead, 0xB482, 0x00}, {kWrite, 0xB446, 0x00}, {kWrite, 0xB447, 0x30},
+        {kWrite, 0xB438, 2},   {kWrite, 0xB444, 2},    {kRead, 0xB44C, 0x00},
+        {kRead, 0xB44D, 0x02}}; // the byte carries over into the next request
     EXPECT_EQ(registerAccesses(), expected);
 }
 
@@ -182,7 +200,7 @@
     ASSERT_FALSE(writes.empty());
     if (GetParam().written) {
         EXPECT_EQ(writes.front(),
-                  (RegisterAccess{true, 0xB482, std::uint8_t(GetParam().control | 0x80)}));
+                  (RegisterAccess{kWrite, 0xB482, std::uint8_t(GetParam().control | 0x80)}));
     } else {
         EXPECT_NE(writes.front().address, 0xB482);
     }
@@ -354,9 +372,9 @@
     // At least four writes keep the indices in range. The readout word goes low byte to 0xB440 and
     // high byte to 0xB441, so 0x4000 writes 0x00 then 0x40, with one more write after them.
     ASSERT_GE(writes.size(), 4u);
-    EXPECT_EQ(writes[writes.size() - 3], (RegisterAccess{true, 0xB440, std::uint8_t(c.readout)}));
+    EXPECT_EQ(writes[writes.size() - 3], (RegisterAccess{kWrite, 0xB440, std::uint8_t(c.readout)}));
     EXPECT_EQ(writes[writes.size() - 2],
-              (RegisterAccess{true, 0xB441, std::uint8_t(c.readout >> 8)}));
+              (RegisterAccess{kWrite, 0xB441, std::uint8_t(c.readout >> 8)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MirrorFlip,
